Matrix products whose column count is not a multiple of the widest tile lose the benefit of cache blocking for the columns left over. Those columns go through the whole inner dimension in one pass and read b where it lies, however deep or widely spaced its rows are, so each group of rows of a fetches the same long strip of b again. A result narrower than the widest tile consists of such columns alone. They should be blocked and packed like the rest, with bit-identical results and small products staying on their present direct path.

The product is computed in two stages. multiply_by_tiles hands the largest number of columns that fills whole panels of the widest tiles to multiply_panels, and then covers the remaining columns with whatever tiles fit. Only the first stage is careful about the cache. For each of these tiles the second makes a single add_panel call with all rows and the full inner as depth, and passes b.from(0, j), which is b in place with its full stride.

That matters because of how add_panel works. It goes through the rows of a in groups as high as a tile, and each group walks the entire depth of b before the next group starts. If the strip of b does not fit in the nearest cache, every group fetches it again from further away. multiply_panels avoids this by limiting the depth to most_depth and, when rows and b.stride are large enough, by copying the panel into a contiguous buffer. The leftover columns get neither treatment.

Take rows = 240, inner = 4096 and cols = 143, on an instruction set whose widest tile covers 16 columns. in_panels is then 128 and 15 columns are left. A tile of 16 covers them, so j becomes 127. Under the present lines each group of rows reads 4096 rows of b that lie 143 floats, or 572 bytes, apart. That touches at least 4096 cache lines, or 256 KiB with lines of 64 bytes, and with tiles six rows high it happens 40 times.

With the change the same columns are handled in blocks of 256 rows of b, since kPanel is 16 KiB and 4096 floats divided by 16 is 256. Each block is copied into a contiguous 16 KiB panel, all 240 rows of a go down it, and only then does the next block begin. There are 16 blocks, and each part of b is fetched from its distant place once for the copy instead of 40 times.

The result may also be narrower than the widest tile. In that case in_panels is 0, multiply_panels is not called at all, and the whole product runs unblocked. A tall a with a large inner and a dozen result columns is an ordinary shape for a matrix product, so I do not regard this as a marginal remainder.

The obvious idea is to let the block loop of multiply_panels visit the leftover columns as well. That would be wrong. The last tile may overlap columns that are already finished, such as column 127 above, and after the first block of k the sums are read back from c. Inside a shared block loop, column 127 would receive its products twice. A separate pass is safe, because its first block has k == 0 and therefore starts the overlapped columns from zero, exactly as the present call does with first set to true.

A separate pass also lets me drop a loop. multiply_panels limits the height to kHeight so that a part of a stays cached while several panels of b pass over it. With one panel, no part of a is used a second time within a block of k, so a height limit would only cause the same panel to be packed again for every kHeight rows. multiply_one_panel therefore blocks k only and sends all rows down each block.

For the depth I use the same value as for the widest tiles and give it a name, kDepth, because two functions and the check in multiply_by_tiles now need it. A narrower tile could have a deeper panel if it were always packed. When it is not packed, however, each row of b still occupies at least one cache line however few of its columns are used, so a deeper block could outgrow the cache again. The buffer is large enough as well: the depth is at most kDepth and no tile is wider than the widest one.

The decision to pack and the copy itself also move into helpers, so that both passes follow one rule. The thresholds stay at 4 * kRows rows and a stride of 128. The copy benefits from a width known at compile time, because each row is then a small fixed memcpy and not a library call. In the leftover pass the width is only known at run time, so I compare it with the widths in the tiles table and call the instance of pack that matches. For a tile one float wide, a library call per row could cost about as much as it saves.

Small products should not pay for any of this. If inner is at most kDepth and packing does not pay, the whole strip is already one block read in place, and the direct add_panel call does precisely what the blocked version would do. I keep that call for this case, which also avoids a 16 KiB buffer on the stack there. Larger leftovers do now use that much stack, the same amount that multiply_panels already takes.

Bit-exactness is the condition I care about most, since the interface promises a single-precision sum in increasing k for each element of c. Splitting k keeps that promise as long as each block continues from the stored sum. add_panel does so when first is false, and storing a single-precision sum in c and loading it again loses nothing.

An example shows the difference. Let every element of a be 1, let a leftover column of b hold 16777216 followed by 599 ones, and round to nearest. The present lines add the ones to 16777216 one at a time, each addition rounds back to the same value, and the result is 16777216. With a kDepth of 256 the blocks have depths 256, 256 and 88, each resumes from 16777216, and the result is again 16777216. If the blocks were summed separately and then combined, the result would be 16777560, which is exactly the mistake to avoid.

An inner of 0 has to keep producing zeros. Usually it takes the direct path as before. When rows and b.stride are large enough for packing, it enters the new loop instead, whose condition k == 0 || k < inner lets it run once with a depth of 0. Nothing is copied, and add_panel stores sums that start at zero.

A test should compare results bit for bit with a plain triple loop, because a tolerance would hide a wrong order of addition. Useful shapes have column counts just below and just above a multiple of the widest tile, an inner dimension just below, at and above the block depth, and row counts on both sides of the packing threshold. At least one case needs b.stride of 128 or more with overlapped columns, and one needs inner = 0 with many rows. Speed belongs in the benchmarks, which already call kelRt_matmul with freely chosen dimensions, and the gain still has to be measured there.

@@ -3,6 +3,7 @@
 // single-precision sum in increasing k, which decides the last bit. How many sums grow side by side does not.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "element.h"
 #include "instruction_sets.h"
@@ -20,29 +21,66 @@
 constexpr size_t kPanel = 16 << 10;
 constexpr size_t kHeight = 256 / kRows * kRows;
 
+// The rows of b in a panel of the widest tiles. Panels of narrower ones are no deeper: a row that stays where
+// it lies takes up a whole cache line, however few its columns are.
+template <const auto& tiles>
+constexpr size_t kDepth = kPanel / sizeof(float) / widest(tiles).width;
+
+// Rows of b that lie far apart drive each other out of the cache; put together, 256 x 256 x 256 takes 0.86 of
+// the time. But enough rows of a have to go down the panel to make up for the copy.
+bool pays_to_pack(Matrix b, size_t rows) {
+    return rows >= 4 * kRows && b.stride >= 128;
+}
+
+// The first `depth` rows of b, `width` columns of each, put together in `panel`. The width is a constant, so
+// that a row takes a few moves and no call.
+template <size_t width>
+Matrix pack(float* panel, Matrix b, size_t depth) {
+    for (size_t row = 0; row < depth; ++row)
+        std::memcpy(panel + row * width, b.from(row, 0).data, width * sizeof(float));
+    return {panel, width};
+}
+
 // The first `cols` columns, a number of whole panels.
 template <const auto& tiles>
 [[gnu::noinline]] void multiply_panels(f32* c, size_t c_stride, Matrix a, Matrix b, size_t rows, size_t inner,
                                        size_t cols) {
-    constexpr size_t width = widest(tiles).width, most_depth = kPanel / sizeof(float) / width;
+    constexpr size_t width = widest(tiles).width;
     alignas(64) float panel[kPanel / sizeof(float)];
-    // Rows of b that lie far apart drive each other out of the cache; put together, 256 x 256 x 256 takes
-    // 0.86 of the time.
-    const bool packs = rows >= 4 * kRows && b.stride >= 128;
+    const bool packs = pays_to_pack(b, rows);
     for (size_t i = 0; i < rows; i += kHeight) {
-        for (size_t k = 0; k == 0 || k < inner; k += most_depth) {
-            const size_t height = std::min(kHeight, rows - i), depth = std::min(most_depth, inner - k);
+        for (size_t k = 0; k == 0 || k < inner; k += kDepth<tiles>) {
+            const size_t height = std::min(kHeight, rows - i), depth = std::min(kDepth<tiles>, inner - k);
             for (size_t j = 0; j < cols; j += width) {
                 Matrix right = b.from(k, j);
-                if (packs) {
-                    for (size_t row = 0; row < depth; ++row)
-                        std::memcpy(panel + row * width, right.from(row, 0).data, width * sizeof(float));
-                    right = {panel, width};
-                }
+                if (packs)
+                    right = pack<width>(panel, right, depth);
                 add_panel(widest(tiles), c + i * c_stride + j, c_stride, a.from(i, k), right, height, depth,
                           k == 0);
             }
         }
+    }
+}
+
+// As many columns as `fitting`, one of the tiles, is wide. Beside a single panel no part of a is read twice.
+// So all rows go down a block of b at once, and it is put together only once.
+template <const auto& tiles>
+[[gnu::noinline]] void multiply_one_panel(const Tiles& fitting, f32* c, size_t c_stride, Matrix a, Matrix b,
+                                          size_t rows, size_t inner) {
+    alignas(64) float panel[kPanel / sizeof(float)];
+    const bool packs = pays_to_pack(b, rows);
+    for (size_t k = 0; k == 0 || k < inner; k += kDepth<tiles>) {
+        const size_t depth = std::min(kDepth<tiles>, inner - k);
+        Matrix right = b.from(k, 0);
+        if (packs) {
+            // The width as a constant, for the copy.
+            each<std::size(tiles)>([&](auto n) {
+                constexpr size_t width = tiles[n].width;
+                if (width == fitting.width)
+                    right = pack<width>(panel, b.from(k, 0), depth);
+            });
+        }
+        add_panel(fitting, c, c_stride, a.from(0, k), right, rows, depth, k == 0);
     }
 }
 
@@ -55,7 +93,11 @@
     for (size_t j = in_panels; j < cols;) {
         const Tiles& fitting = tiles_for(tiles, cols - j, cols);
         j = std::min(j, cols - fitting.width);
-        add_panel(fitting, c + j, cols, a, b.from(0, j), rows, inner, true);
+        // What is a single block, read where it lies, needs no room for a panel.
+        if (inner <= kDepth<tiles> && !pays_to_pack(b, rows))
+            add_panel(fitting, c + j, cols, a, b.from(0, j), rows, inner, true);
+        else
+            multiply_one_panel<tiles>(fitting, c + j, cols, a, b.from(0, j), rows, inner);
         j += fitting.width;
     }
 }
